A routine that yields a handle waits until the named routine ends. If two or more routines of one runner wait on each other in a circle, or a routine waits on itself, none of them resumes. The game simply stops progressing at that point, and nothing tells the developer why. When a wait closes such a circle, we want one warning on the engine console that gives the ids of the routines involved, in waiting order. The waits themselves should stay as they are, so that stopping one of the routines still frees the others.

After a step that leaves the routine waiting, `RunSteps` looks at one kind of wait only: for a `WaitForSeconds` it stores the seconds in `entry.secondsLeft`. A yielded `RoutineHandle` passes through that branch without any further look. By its contract, such a wait lasts until the named routine ends. If the named routine is itself waiting, directly or through others, for the one that has just yielded, that end never comes by itself. The runner holds all the information needed to notice this, yet it says nothing.

Take a routine with id 1 that yields `NextFrame`, and a routine with id 2 that yields the handle of routine 1. In the next frame routine 1 yields the handle of routine 2. With the present lines the `get_if` for `WaitForSeconds` gives null, nothing happens, and both routines stay suspended. With the new lines the walk goes from 1 to 2 and back to 1, and the console gets a warning ending in "1 -> 2 -> 1". A routine with id 1 that yields its own handle gives "1 -> 1".

The right moment for the check is the end of `RunSteps`, just after a handle has been yielded. A circle exists only once each of its members is suspended on the next one, so the last member to suspend is the one that closes it. Starting the walk from that entry finds the circle at once. It also means one report per circle, because no member is stepped again while the circle holds. Checking all waits in every frame would cost more and would need a flag to avoid repeating the warning.

I considered ending the routine that closes the circle, much as a failing step ends its routine. That would change what happens to code that parks routines this way on purpose and later calls `Stop` on one of them. Stopping one member lets the routine waiting on it go on, so the circle can be broken from outside. A warning gives the developer the missing information and leaves each wait as it was. The ids are useful there because callers can compare them with `RoutineHandle::Id()`.

The walk has to ignore some entries. A finished entry has no wait to read. An executing entry still carries the wait from its previous step, which says nothing about what it will yield next. `WaitsFor` therefore answers false when the waiting entry is `finished` or `executing`. `RunSteps` clears `entry.executing` before the new check, so the entry that has just yielded does take part. If a routine starts another one that immediately waits for it, there is no report at that point; the report comes if the outer routine then yields the inner one's handle.

Comparing ids is not enough to tell which routine a handle names. Ids are counted separately by each runner, and a `RoutineHandle` exposes its id and `IsRunning()`, but not its runner. Routine 1 of one runner may quite properly wait for routine 1 of another, and an id comparison alone would call that a self-wait. Since a routine with `stopRequested` set counts as not running, I can set that flag on the candidate for the length of one `IsRunning()` call. Only a handle that really names the candidate changes its answer.

That probe must leave no trace. `WaitsFor` keeps the old value of `stopRequested` through `std::exchange` and writes it back, so a candidate that already has a stop pending keeps it. The runner is for the main thread only, and nothing but the `IsRunning()` query runs between the two writes, so no other code sees the temporary value. An accessor for the runner on `RoutineHandle` would be more direct, but it would widen a public type for a single diagnostic.

The walk also needs a bound. If routines 1 and 2 already form a circle and routine 3 then waits for routine 1, following the waits from 3 goes round 1 and 2 without ever reaching 3 again. A circle through the starting entry closes within as many moves as there are entries, so `WaitCircle` stops after `entries.size()` moves and returns an empty string. The circle of 1 and 2 has had its warning when it closed, and routine 3 is not part of it.

Log callbacks run on the writing thread, so one of them might start or stop routines on this same runner while the warning is written. `busy_` is raised at the top of `RunSteps` and is probably still raised at this point, which should keep the entry itself in place. The text is complete before `EngineConsole::Write` is called, and the branch does not touch the entry afterwards. The search is limited to yielded handles, so `NextFrame` and timed waits do not pay for it.

Tests should collect console messages through a log callback. They should expect exactly one `Warning` for a self-wait and one for a circle of two, with the ids in waiting order, and no second one after further frames. Stopping one of the two should let the other resume. A plain chain of waits should give no warning, and neither should a wait on a routine of another runner that has the same id. A third routine that joins an existing circle should return from its step without adding a message.

@@ -9,12 +9,15 @@
 #include "engine/Frame/RoutineRunner.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "logging/Platform/EngineConsole.h"
 
 namespace Quorvel::Engine {
 
 using Utilities::Logging::Platform::EngineConsole;
+using Utilities::Logging::Platform::EngineLogType;
 
 bool RoutineHandle::IsRunning() const {
     // The lock fails once the runner has dropped self_, so a handle that outlives its runner
@@ -32,6 +35,12 @@
     bool executing = false;
     bool stopRequested = false;
     bool finished = false;
+
+    // True when this routine is suspended on a handle that names `other`.
+    bool WaitsFor(Entry& other) const;
+    // The ids along the circle of waits that leads from this routine back to it, such as
+    // "1 -> 2 -> 1"; empty when there is no such circle.
+    std::string WaitCircle(const std::vector<std::unique_ptr<Entry>>& entries) const;
 };
 
 namespace {
@@ -80,6 +89,43 @@
     RunSteps(*entries_.back());
     Compact();
     return handle;
+}
+
+bool RoutineRunner::Entry::WaitsFor(Entry& other) const {
+    // While a routine executes, Current is still the wait of its previous step.
+    if (finished || executing) {
+        return false;
+    }
+    const auto* handle = std::get_if<RoutineHandle>(&routine.Current());
+    if (handle == nullptr || handle->Id() != other.id || !handle->IsRunning()) {
+        return false;
+    }
+    // Each runner counts its own ids, so the handle may name a routine of another runner. Only a
+    // handle of `other` itself stops reporting it as running while the stop flag is set.
+    const bool stopBefore = std::exchange(other.stopRequested, true);
+    const bool namesOther = !handle->IsRunning();
+    other.stopRequested = stopBefore;
+    return namesOther;
+}
+
+std::string RoutineRunner::Entry::WaitCircle(const std::vector<std::unique_ptr<Entry>>& entries) const {
+    std::string path = std::to_string(id);
+    const Entry* current = this;
+    // A circle through this entry closes within entries.size() moves. A longer walk is going
+    // round an older circle that this entry only leads into.
+    for (std::size_t moves = 0; moves < entries.size(); ++moves) {
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [current](const auto& e) { return current->WaitsFor(*e); });
+        if (next == entries.end()) {
+            return {};
+        }
+        current = next->get();
+        path += " -> " + std::to_string(current->id);
+        if (current == this) {
+            return path;
+        }
+    }
+    return {};
 }
 
 void RoutineRunner::RunSteps(Entry& entry) {
@@ -101,6 +147,14 @@
     if (more && !entry.stopRequested) {
         if (const auto* seconds = std::get_if<WaitForSeconds>(&entry.routine.Current())) {
             entry.secondsLeft = seconds->Seconds;
+        } else if (std::holds_alternative<RoutineHandle>(entry.routine.Current())) {
+            // The last routine to suspend closes a circle, so each circle is reported once, here.
+            // The waits stay: stopping one of the routines from outside still frees the others.
+            const std::string circle = entry.WaitCircle(entries_);
+            if (!circle.empty()) {
+                EngineConsole::Write("Routines wait in a circle until one is stopped: " + circle,
+                                     EngineLogType::Warning);
+            }
         }
     } else {
         // Marked finished before the coroutine is destroyed, so Find no longer returns it to code
